The statistics record carries eight texts under tags 0x1B to 0x22, and no test checks for all eight that a text sits under its own tag. Two texts with swapped tags would still survive a round trip, yet other readers of the record would see them mixed up. Please cover every text in both directions, including that the other seven stay empty.

The eight texts of `CFipStatisticsNode` have near-identical setter and getter pairs that differ only in the tag constant they name. That is the kind of code where a copy-and-paste slip is easy to make and hard to notice. The round-trip test ends by comparing `back.get_frame()` with `frame`, and this comparison cannot catch such a slip. If a setter and its getter both use the wrong tag, the original and the decoded copy are wrong in the same way, so the frames still match.

The missing piece is a check that takes its tags from the record format instead of from the accessors. I want a small table, `TEXT_FIELDS`, that pairs each literal tag with the setter and getter belonging to it, and one test that walks the table. I write the tags as numbers because the tests already use literals such as 0xC1 and 0xC0. Borrowing the class's own constants would let a wrong constant agree with itself. Eight separate tests would repeat the same body, and a longer round trip would keep the blind spot described above.

For each row, the test sets "20 ms" on a fresh record and looks at the child at index `field.tag - 1`, because the leaves are listed in tag order from 0x01. For tag 0x1B that is index 26, and for 0x22 it is index 33, the last of the 34 children. The size is asserted first, so a short list stops the test instead of being read out of bounds. The test also parses a node holding just that one text leaf, so decoding is checked from bytes that the setters did not produce. An inner loop then reads all eight getters on both records and expects "20 ms" from the matching one and an empty string from the other seven.

Suppose `set_silence_time` and `get_silence_time` both used 0x1F. With a frame comparison alone, "20 ms" comes back as "20 ms" and the frames are equal, so the test passes. With the table, the row for 0x20 finds an empty value in the child at index 31 where it expects the five bytes 32 30 20 6D 73, and it fails. The duration getter also returns "20 ms" where an empty string is expected. If only the getter were wrong, the parsed record would expose it, because the leaf arrives under 0x20 and the getter would read a different one.

Since all rows share one test body, a bare failure would not say which text is at fault, so a `SCOPED_TRACE` adds the tag in decimal to each failure message. The accessors already behave this way, so the new test should pass with the class as it stands. The pointers to members need no new include: the class header declares the accessors, and `Bytes`, `record`, `node_record` and `parse_node` come from the test helpers.

@@ -27,6 +27,24 @@
         out.push_back(uint8_t(value >> (8 * i)));
     return out;
 }
+
+// One text of the record: the tag it travels under and its accessors.
+struct TextField {
+    uint8_t tag;
+    bool (CFipStatisticsNode::*set)(const std::string&);
+    std::string (CFipStatisticsNode::*get)() const;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {0x1B, &CFipStatisticsNode::set_frame_type, &CFipStatisticsNode::get_frame_type},
+    {0x1C, &CFipStatisticsNode::set_speed, &CFipStatisticsNode::get_speed},
+    {0x1D, &CFipStatisticsNode::set_start_time, &CFipStatisticsNode::get_start_time},
+    {0x1E, &CFipStatisticsNode::set_end_time, &CFipStatisticsNode::get_end_time},
+    {0x1F, &CFipStatisticsNode::set_duration, &CFipStatisticsNode::get_duration},
+    {0x20, &CFipStatisticsNode::set_silence_time, &CFipStatisticsNode::get_silence_time},
+    {0x21, &CFipStatisticsNode::set_turn_around_time, &CFipStatisticsNode::get_turn_around_time},
+    {0x22, &CFipStatisticsNode::set_macrocycle_time, &CFipStatisticsNode::get_macrocycle_time},
+};
 
 TEST(CFipStatisticsNode, FreshRecordListsAllLeavesWithDefaults)
 {
@@ -123,6 +141,28 @@
     EXPECT_EQ(back.get_frame_type(), "FIP");
     EXPECT_EQ(back.get_macrocycle_time(), "20 ms");
     EXPECT_EQ(back.get_frame(), frame);
+}
+
+TEST(CFipStatisticsNode, EachTextTravelsUnderItsOwnTag)
+{
+    const std::string text = "20 ms";
+    const Bytes text_bytes(text.begin(), text.end());
+    for (const TextField& field : TEXT_FIELDS) {
+        SCOPED_TRACE(testing::Message() << "text tag " << int(field.tag));
+        CFipStatisticsNode stats(0xC1);
+        EXPECT_TRUE((stats.*field.set)(text));
+        const CTLVComponentList children = stats.get_tlv_children();
+        ASSERT_EQ(children.size(), 34u);
+        EXPECT_EQ(children[field.tag - 1]->get_value(), text_bytes);
+
+        // The parsed record holds this one text, so the other seven must read as empty.
+        CFipStatisticsNode back(parse_node(node_record(0xC1, {record(field.tag, text_bytes)})));
+        for (const TextField& other : TEXT_FIELDS) {
+            const std::string expected = other.tag == field.tag ? text : std::string();
+            EXPECT_EQ((stats.*other.get)(), expected);
+            EXPECT_EQ((back.*other.get)(), expected);
+        }
+    }
 }
 
 TEST(CFipStatisticsNode, AnotherTagKeepsTheCopiedChildren)
